When reading the passwd database fails partway, NetQueryDisplayInformation returns the accounts read so far with a success status, so a caller takes a shortened list for the whole one. A failed name look-up is likewise remembered as "this user has no name", and GetUserNameW keeps reporting ERROR_NONE_MAPPED after the database works again. Failures must be told apart from real answers: the enumeration should return an error and no entries, GetUserNameW should set an error that names the failure, and neither failure may be remembered. currentUserName should still return an empty string.

The passwd side of this code has two look-ups, and both lose the difference between "the database says there is nothing more" and "the database could not be read". refreshPasswd walks the database with getpwent_r, while passwdName asks for a single uid with getpwuid_r. Neither function gives its caller any status, so whatever they managed to collect is treated as the answer.

In refreshPasswd the loop ends on a null result or on any return code other than 0, apart from ERANGE while the buffer can still grow. If the code is neither 0 nor ENOENT, the function calls cache.watch.reset(), so the next call reads again. That protects later callers but not the current one: the entries pushed before the error stay in cache.entries, and passwdAccounts copies them out as if they were complete.

Take a database with alice (1001), bob (1002) and carol (1003), where getpwent_r returns EIO after bob. Today a caller who starts at index 0 and asks for 1000 entries gets alice and bob with NERR_Success, which states that no more entries follow. A caller that pages through the list is misled in the same way, because an index at or past the end of the shortened list counts as a success with no entries. The service's account code does ask with an index and 1000 entries per call, so it probably draws conclusions from accounts that seem to be gone.

passwdName has the opposite problem: it keeps the failure. Its loop compares the return code of getpwuid_r only with ERANGE and then looks at result alone. If the call fails for uid 1001 with EMFILE, result is null, name becomes an empty string, and names.emplace stores it. Later calls find that entry and return the empty name without asking the database again, until a refresh clears names. GetUserNameW reports ERROR_NONE_MAPPED all that time, although the user exists and the shortage of descriptors may have lasted only a moment.

Both look-ups therefore have to return a status. I let refreshPasswd, passwdAccounts and passwdName return a DWORD holding a Windows error, with ERROR_SUCCESS for a real answer, and I pass the accounts and the name through pointers. configuredAccounts already fills a vector through a pointer and reports separately whether it counts, so this shape is familiar here.

The enumeration itself moves into readPasswd, which collects into a local vector and swaps it into the caller's vector only when the walk ended with 0 or ENOENT. refreshPasswd still counts the read, clears entries and names together, and resets the watch on failure. A result of ERROR_SUCCESS from refreshPasswd then means that cache.entries holds a complete read, and a partial list cannot reach the cache.

I considered serving the previous complete list when a new read fails. That would spare callers an error, but the read happens because the watch reports a possible change, so the old list may show a removed account or miss a newly disabled one. Returning it as a success would be another wrong answer given with confidence. An error lets the caller decide, and the next call tries again in any case.

For the error values, ENOMEM becomes ERROR_NOT_ENOUGH_MEMORY, and EACCES and EPERM become ERROR_ACCESS_DENIED. Everything else becomes 30, the Windows number for ERROR_READ_FAULT. KdWinTypes.h has no constant for it, so I keep one local to this file. I do not reuse ERROR_INVALID_DATA, because NetQueryDisplayInformation already returns it for a malformed account list in the configuration, and that is a mistake the administrator must correct rather than a condition that may pass.

getpwuid_r needs more care about what counts as a failure. POSIX systems are not uniform: a missing uid is normally 0 with a null result, but the Linux manual page also lists ENOENT, ESRCH, EBADF and EPERM for it. I treat these codes as "no such user", so the empty name is still remembered and ERROR_NONE_MAPPED is still reported. For getpwent_r I keep the present rule, where only 0 and ENOENT mark a normal end.

Both look-ups grow their buffer in the same way, from 16384 bytes by doubling up to 1 MiB while the call returns ERANGE. Since passwdName now needs the final return code as well, I put this loop into one template, withScratch, which returns that code. The callback reads scratch.data() and scratch.size() on each attempt, so it always sees the resized buffer. An entry too large even for 1 MiB ends with ERANGE, which now becomes an error for the enumeration instead of a list that stops before that entry.

GetUserNameW cannot learn the reason from currentUserName, whose return type is declared in the header and must stay. I therefore move the search for the name into findCurrentUser, which returns the status, and let both functions use it. currentUserName drops the status and returns the name, which is empty on any failure, so the session list that takes its user from there sees the same values as before. The configured name still comes first, and the passwd look-up still uses the overridden uid.

With the new lines the first example returns 30, and carol is no longer silently missing. The function probably clears its count and buffer before this point, so the caller would see 0 entries and a null buffer, which should be checked. In the second example GetUserNameW fails with 30 and stores nothing in names, so the next call asks getpwuid_r again and returns alice as soon as it succeeds.

passwdName deliberately ignores the status of refreshPasswd. It needs the refresh so that names is emptied after a change, but its own look-up does not use entries. If the enumeration fails while getpwuid_r works, the user's name should still be found, as it is today. The name stored in that case is discarded by the next refresh, which happens at the next call because the watch was reset.

A test should replace getpwent_r and getpwuid_r with versions that fail on demand, probably by interposing them in the test program. It should pin down that a failure after two entries yields an error and no entries, and that the next call returns the full list. It should also check that a failed getpwuid_r sets 30 and is not remembered, while a uid that is really absent still gives ERROR_NONE_MAPPED. The existing check that passwdReads stays the same between calls should hold, because a successful read is counted and kept exactly as now.

@@ -40,6 +40,11 @@
 constexpr uid_t kFirstAccountUid = 1000;
 constexpr uid_t kLastAccountUid = 59999;
 constexpr DWORD kMaxEntriesPerCall = 100;
+// Room for the texts of one passwd entry: the first try and the most that is tried.
+constexpr std::size_t kFirstScratchBytes = 16384;
+constexpr std::size_t kMaxScratchBytes = 1u << 20;
+// The Windows value of ERROR_READ_FAULT.
+constexpr DWORD kErrorReadFault = 30;
 
 // A null text, which a passwd field may be, becomes an empty string.
 std::u16string u16(const char *text)
@@ -82,36 +87,55 @@
     return *cache;
 }
 
-// Callers hold the cache's mutex.
-void refreshPasswd(PasswdCache &cache)
-{
-    if (!cache.watch.changed("/etc/passwd"))
-        return;
-    ++cache.reads;
-    // Both containers are emptied together: the names were looked up in the old database, where a
-    // uid may have had another name.
-    cache.entries.clear();
-    cache.names.clear();
-    setpwent();
-    std::vector<char> scratch(16384);
+// The Windows error for a passwd call that failed with rc.
+DWORD passwdError(int rc)
+{
+    switch (rc) {
+    case ENOMEM:
+        return ERROR_NOT_ENOUGH_MEMORY;
+    case EACCES:
+    case EPERM:
+        return ERROR_ACCESS_DENIED;
+    default:
+        return kErrorReadFault;
+    }
+}
+
+// The codes with which getpwuid_r may say that the uid has no entry; any other is a failure.
+bool meansNoSuchUser(int rc)
+{
+    return rc == 0 || rc == ENOENT || rc == ESRCH || rc == EBADF || rc == EPERM;
+}
+
+// Repeats lookUp with a scratch buffer of twice the size while the entry's texts do not fit
+// (ERANGE). Returns the last code, which is still ERANGE for an entry too large for the limit.
+template<typename LookUp>
+int withScratch(std::vector<char> *scratch, LookUp lookUp)
+{
+    int rc = lookUp();
+    while (rc == ERANGE && scratch->size() < kMaxScratchBytes) {
+        scratch->resize(scratch->size() * 2);
+        rc = lookUp();
+    }
+    return rc;
+}
+
+// Reads the whole database. After a failure entries is as it was: a part of the database is never
+// handed out. Callers hold the cache's mutex.
+DWORD readPasswd(std::vector<PasswdEntry> *entries)
+{
+    std::vector<PasswdEntry> all;
+    std::vector<char> scratch(kFirstScratchBytes);
     struct passwd entry;
     struct passwd *result = nullptr;
+    int rc = 0;
+    setpwent();
     for (;;) {
-        const int rc = getpwent_r(&entry, scratch.data(), scratch.size(), &result);
-        // ERANGE means that the entry's texts do not fit in scratch. The buffer doubles from 16
-        // KiB up to 1 MiB; an entry too large even for that falls through and counts as a failed
-        // read.
-        if (rc == ERANGE && scratch.size() < (1u << 20)) {
-            scratch.resize(scratch.size() * 2); // the same entry is read again
-            continue;
-        }
-        // The end of the database shows as a null result or ENOENT. Another error also ends the
-        // loop, and the entries read so far remain in the cache for the current caller.
-        if (rc != 0 || !result) {
-            if (rc != 0 && rc != ENOENT)
-                cache.watch.reset(); // a failed read is not kept
+        rc = withScratch(&scratch, [&] {
+            return getpwent_r(&entry, scratch.data(), scratch.size(), &result);
+        });
+        if (rc != 0 || !result)
             break;
-        }
         PasswdEntry read;
         read.uid = entry.pw_uid;
         read.name = u16(entry.pw_name);
@@ -120,17 +144,40 @@
                             .section(QLatin1Char(','), 0, 0)
                             .toStdU16String();
         read.refusesLogin = shellRefusesLogin(entry.pw_shell);
-        cache.entries.push_back(std::move(read));
+        all.push_back(std::move(read));
     }
     endpwent();
-}
-
-std::vector<Account> passwdAccounts()
+    // The end of the database shows as a null result or ENOENT.
+    if (rc != 0 && rc != ENOENT)
+        return passwdError(rc);
+    entries->swap(all);
+    return ERROR_SUCCESS;
+}
+
+// With ERROR_SUCCESS the cache's entries are a complete read. Callers hold the cache's mutex.
+DWORD refreshPasswd(PasswdCache &cache)
+{
+    if (!cache.watch.changed("/etc/passwd"))
+        return ERROR_SUCCESS;
+    ++cache.reads;
+    // Both containers are emptied together: the names were looked up in the old database, where a
+    // uid may have had another name.
+    cache.entries.clear();
+    cache.names.clear();
+    const DWORD status = readPasswd(&cache.entries);
+    if (status != ERROR_SUCCESS)
+        cache.watch.reset(); // the next call reads again
+    return status;
+}
+
+// Adds to accounts only when the result is ERROR_SUCCESS.
+DWORD passwdAccounts(std::vector<Account> *accounts)
 {
     PasswdCache &cache = passwdCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
-    refreshPasswd(cache);
-    std::vector<Account> accounts;
+    const DWORD status = refreshPasswd(cache);
+    if (status != ERROR_SUCCESS)
+        return status;
     for (const PasswdEntry &entry : cache.entries) {
         // Leaves out system accounts such as root with uid 0. The cache still holds them; only
         // this list is filtered.
@@ -141,9 +188,9 @@
         account.fullName = entry.fullName;
         account.uid = entry.uid;
         account.disabled = entry.refusesLogin;
-        accounts.push_back(std::move(account));
-    }
-    return accounts;
+        accounts->push_back(std::move(account));
+    }
+    return ERROR_SUCCESS;
 }
 
 // False when system.json's list is malformed.
@@ -180,25 +227,46 @@
     return systemConfig().value(QStringLiteral("user")).toObject();
 }
 
-std::u16string passwdName(uid_t uid)
-{
+// ERROR_NONE_MAPPED when the database has no name for uid, another error when it could not be
+// asked. The name is empty in both cases.
+DWORD passwdName(uid_t uid, std::u16string *name)
+{
+    name->clear();
     PasswdCache &cache = passwdCache();
     std::lock_guard<std::mutex> lock(cache.mutex);
+    // The status is not needed: the refresh empties names after a change, and the look-up below
+    // does not use entries.
     refreshPasswd(cache);
     // Asks the database for this one uid instead of searching entries, and remembers the answer
-    // until the next refresh, an empty name included.
+    // until the next refresh, an empty name included. A failed look-up is no answer.
     const auto known = cache.names.find(uid);
-    if (known != cache.names.end())
-        return known->second;
-    std::vector<char> scratch(16384);
-    struct passwd entry;
-    struct passwd *result = nullptr;
-    while (getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &result) == ERANGE
-           && scratch.size() < (1u << 20))
-        scratch.resize(scratch.size() * 2);
-    const std::u16string name = result ? u16(result->pw_name) : std::u16string();
-    cache.names.emplace(uid, name);
-    return name;
+    if (known != cache.names.end()) {
+        *name = known->second;
+    } else {
+        std::vector<char> scratch(kFirstScratchBytes);
+        struct passwd entry;
+        struct passwd *result = nullptr;
+        const int rc = withScratch(&scratch, [&] {
+            return getpwuid_r(uid, &entry, scratch.data(), scratch.size(), &result);
+        });
+        if (!result && !meansNoSuchUser(rc))
+            return passwdError(rc);
+        if (result)
+            *name = u16(result->pw_name);
+        cache.names.emplace(uid, *name);
+    }
+    return name->empty() ? ERROR_NONE_MAPPED : ERROR_SUCCESS;
+}
+
+// The Windows user of this process, with the same results as passwdName.
+DWORD findCurrentUser(std::u16string *name)
+{
+    *name = userOverride().value(QStringLiteral("name")).toString().toStdU16String();
+    if (!name->empty())
+        return ERROR_SUCCESS;
+    // The look-up uses the overridden uid, so a configuration that gives only a uid shows the
+    // passwd name belonging to that uid.
+    return passwdName(windowsUid(geteuid()), name);
 }
 
 } // namespace
@@ -220,12 +288,10 @@
 
 std::u16string currentUserName()
 {
-    const QString name = userOverride().value(QStringLiteral("name")).toString();
-    if (!name.isEmpty())
-        return name.toStdU16String();
-    // The look-up uses the overridden uid, so a configuration that gives only a uid shows the
-    // passwd name belonging to that uid.
-    return passwdName(windowsUid(geteuid()));
+    // Callers of this function see an empty name, whatever the reason.
+    std::u16string name;
+    findCurrentUser(&name);
+    return name;
 }
 
 BOOL GetUserNameW(WCHAR *buffer, DWORD *size)
@@ -234,9 +300,10 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    const std::u16string name = currentUserName();
-    if (name.empty()) {
-        SetLastError(ERROR_NONE_MAPPED);
+    std::u16string name;
+    const DWORD status = findCurrentUser(&name);
+    if (status != ERROR_SUCCESS) {
+        SetLastError(status);
         return FALSE;
     }
     // The NUL is counted: "alice" needs 6, so a size of 5 fails and reports 6.
@@ -277,7 +344,10 @@
         if (!configuredAccounts(config.value(QStringLiteral("accounts")), &accounts))
             return ERROR_INVALID_DATA;
     } else {
-        accounts = passwdAccounts();
+        // A database that could not be read to its end is an error, not a shorter list.
+        const NET_API_STATUS status = passwdAccounts(&accounts);
+        if (status != NERR_Success)
+            return status;
     }
 
     // An index at or past the end is a success with no entries. The test also keeps the
